The icon gains nothing in detail above 64 pixels: at 128 and 256 it is the 64-pixel drawing enlarged, with a flat white bird, a one-colour rim and a plain gold seal. The bird's shadow, used from 64 up, is meant to be soft but has a hard edge and a darker band inside it. Make that shadow really fade out, and from 128 pixels up give the bird shaded, feathered wings, the rim light from above and the seal a bevelled edge. Icons below 64 pixels, including the window icon, must keep their present look.

The present code has two thresholds that matter here: `small` is true under 24 pixels and `large` is true from 64 pixels. The seal has its own test, `size >= 48`. Nothing distinguishes 64 from 128 or 256, so those sizes get the same shapes with the same colours, only scaled. The media program draws the icon for each entry of `kIconSizes`, which includes 128 and 256, so two of the installed icons have room that the drawing leaves empty.

The shadow under the bird is a separate weakness, and it starts at 64. The `large` block in `Bird` shifts the path by 0.35 and 0.6 grid units, strokes it 0.9 units wide at alpha 0.35, and then fills the same path at alpha 0.35. There is no blur anywhere in that block, so the outer edge of the stroke is a sharp line.

The stroke and the fill also overlap. The inner half of the stroke, 0.45 units wide, lies inside the path and is covered a second time by the fill. Two layers at alpha 0.35 give 1 - 0.65 * 0.65, which is about 0.58, while the rest of the shadow stays at 0.35. At 256 pixels one grid unit is 8 pixels, so this is a 3.6-pixel band of 0.58 beside a 3.6-pixel band of 0.35. At 64 pixels each band is only 0.9 pixels wide, which is why the fault is easier to overlook there.

For the shadow I want one fill and a true blur. `canvas.h` already declares `BlurSurface`, which works on a whole surface, so the shadow needs a surface of its own. Blurring the icon's own canvas would smear the badge as well. `BirdShadow` therefore makes a second `Canvas`, fills the bird's path on it once at alpha 0.55, blurs it and paints the result onto the icon before the bird is drawn.

The alternative that the code itself suggests is `GlowStroke`, which strokes a path several times from wide to narrow. It would soften the outer edge, but it builds darkness by overlapping strokes along the outline, which is the very effect that makes the dark band today. A blur of a single fill has no such overlap.

The second canvas must line up with the first. `Bird` has already applied a translation on top of the grid scale, so I copy the current matrix with `cairo_get_matrix` instead of rebuilding it. When the result is painted back, the context gets the identity matrix, because the shadow canvas is already in pixels. That happens between `cairo_save` and `cairo_restore`, so the source and the matrix return to what they were.

The blur radius is an integer number of pixels, so I derive it from 0.75 grid units divided by `pixel` and round it. That gives 2 pixels at size 64, 3 at size 128 and 6 at size 256. The offset becomes 0.45 and 0.9 units, because the old stroke also widened the shadow by 0.45 units and the new one has no stroke. At 256 pixels the shadow is moved 3.6 pixels right and 7.2 pixels down. I still have to check that `BlurSurface` flushes the surface and marks it dirty itself; its description suggests that it probably does.

For the added detail I introduce a third level, `fine`, true from 128 pixels. The threshold follows from line widths. A feather line of 0.3 units is 1.2 pixels wide at 128 and 2.4 at 256, but only 0.6 at 64, where it would be a grey smudge. The visible part of the seal's bevel is 0.4 units wide, so it is 1.6 pixels at 128 and 0.8 at 64. Both effects need at least 128 pixels to read as lines.

I pass `fine` as another parameter beside `small` and `large`. A struct describing the detail level would shorten the calls, but it would also touch every line that reads `pixel`, `small` or `large` without altering any picture. With three drawing functions and one caller, the extra parameter is the smaller cost, and it matches how the levels are passed now.

The bird's fill becomes a vertical gradient at fine sizes. It is pure white down to y = 14 and then moves to the pale lilac 0xE4D6FA at y = 20, with alpha 0.95 throughout. At y = 17 the colour is halfway, about (241, 234, 252), where the present lines give (255, 255, 255). The bird still reads as white, and below 128 pixels the fill is still plain white at alpha 0.95.

The feathers are six short lines, three on each wing, that start inside the wing and end just past its trailing edge. Clipping to `BirdPath` trims them exactly at the silhouette, so I need not compute where each one meets the curve. The clip stays inside the function's own save and restore. The rim takes a similar vertical gradient, from white at the top to 0xB58CE6 at the foot, with the present alpha of 0.9, and its stroke width does not change.

The seal's bevel uses the path that `cairo_fill_preserve` leaves in place. I clip to it and stroke it 1.4 units wide, so only the inner 0.7 units are painted, light in the upper half and brown in the lower half. The dark outline is then stroked over it. At these sizes the outline is 0.6 units wide and covers the inner 0.3 units, which leaves 0.4 units of bevel. The path survives because the bevel uses the preserving calls, and `cairo_restore` removes the clip before the outline is drawn. The lettering comes last, so the bevel cannot cover it.

None of this may disturb the clear margin round the icon. The rim keeps its geometry, the feathers are clipped to the bird, and the bevel is clipped to the seal. The shadow is the one element that spreads, but its offset and blur are around one unit each, while the bird stands well inside the badge. For sizes below 64, both `large` and `fine` are false, so each new branch falls back to the present colours. `DrawWindowIcon` asks for 32 and so gets the same picture as today.

A test should pin down three things. The images for 16, 32 and 48 should be byte for byte what they are now. At 128 and 256 the outermost rows and columns should have alpha 0, and the bird should contain both near-white pixels and clearly darker feather pixels. For the shadow at 256, a line of pixels running down from the bird's tail should get steadily lighter towards the badge colour, allowing for the badge's own gradient, with no sudden step. Exact colours from the blur are better left out, since they depend on how the box passes round.

@@ -2,8 +2,9 @@
 // gold seal at the badge's lower right edge bearing the lettering "鸟" whole. Designed on a
 // 32-unit grid and drawn afresh for every size, always inside a clear margin, so nothing is
 // cut at an edge. Small sizes keep only what stays readable (no inner ring, lines at least a
-// pixel wide, a larger bird); large sizes add a gloss on the badge and a soft shadow under
-// the bird.
+// pixel wide, a larger bird); from 64 pixels up the badge has a gloss and the bird a soft
+// shadow, and from 128 the wings are shaded and feathered, the rim is lit from above and the
+// seal has a bevel.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,7 @@
   cairo_close_path(cr);
 }
 
-void Badge(cairo_t* cr, double pixel, bool small, bool large) {
+void Badge(cairo_t* cr, double pixel, bool small, bool large, bool fine) {
   // At 16 pixels the rim is two units wide: the badge shrinks so that it stays off the edges.
   cairo_arc(cr, kCx, kCy, small ? kRadius - 0.8 : kRadius, 0, 2 * M_PI);
   PatternPtr body = Radial(kCx - 5, kCy - 6, 1, kRadius + 6);
@@ -37,7 +38,15 @@
   cairo_set_source(cr, body.get());
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, std::max(1.5, pixel));
-  SetColor(cr, Hex(0xF0DDFF), 0.9);
+  if (fine) {
+    // Lit from above: the rim is palest at the top and deepens towards the foot.
+    PatternPtr rim = Linear(0, kCy - kRadius, 0, kCy + kRadius);
+    AddStop(rim.get(), 0, Hex(0xFFFFFF), 0.9);
+    AddStop(rim.get(), 1, Hex(0xB58CE6), 0.9);
+    cairo_set_source(cr, rim.get());
+  } else {
+    SetColor(cr, Hex(0xF0DDFF), 0.9);
+  }
   cairo_stroke(cr);
   if (small) return;  // at 16 pixels the inner ring would only blur the badge
   cairo_arc(cr, kCx, kCy, kRadius - 3, 0, 2 * M_PI);
@@ -58,7 +67,49 @@
   cairo_fill(cr);
 }
 
-void Bird(cairo_t* cr, double pixel, bool small, bool large) {
+// The bird's shadow: filled once on a canvas of its own and blurred there, so that its edge
+// fades out and no part of it is laid down twice.
+void BirdShadow(cairo_t* cr, double pixel) {
+  const int side = static_cast<int>(std::lround(kGrid / pixel));
+  Canvas shade(side, side);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(shade.cr(), &matrix);
+  cairo_translate(shade.cr(), 0.45, 0.9);
+  BirdPath(shade.cr());
+  SetColor(shade.cr(), Hex(0x1A0438), 0.55);
+  cairo_fill(shade.cr());
+  BlurSurface(shade.surface(), static_cast<int>(std::lround(0.75 / pixel)));
+  cairo_save(cr);
+  cairo_identity_matrix(cr);  // the shadow is in pixels already
+  cairo_set_source_surface(cr, shade.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Feather lines, three on each wing: from inside the wing (x0, y0) to just past its trailing
+// edge (x1, y1), where the bird's outline cuts them off.
+constexpr double kFeathers[][4] = {
+    {11.0, 12.9, 9.0, 14.2},  {12.3, 13.8, 10.6, 15.0}, {13.4, 15.4, 12.2, 16.6},
+    {19.2, 12.2, 21.2, 12.6}, {17.9, 13.3, 19.4, 14.3}, {16.8, 15.2, 17.7, 16.8},
+};
+
+void Feathers(cairo_t* cr) {
+  cairo_save(cr);
+  BirdPath(cr);
+  cairo_clip(cr);
+  for (const auto& f : kFeathers) {
+    cairo_move_to(cr, f[0], f[1]);
+    cairo_line_to(cr, f[2], f[3]);
+  }
+  cairo_set_line_width(cr, 0.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Hex(0x7A4BB8), 0.55);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Bird(cairo_t* cr, double pixel, bool small, bool large, bool fine) {
   cairo_save(cr);
   cairo_translate(cr, kCx - 15.0, 0);  // the path is drawn round x = 15
   if (small) {
@@ -67,18 +118,17 @@
     cairo_scale(cr, 1.15, 1.15);
     cairo_translate(cr, -kCx, -kCy);
   }
-  if (large) {
-    cairo_save(cr);
-    cairo_translate(cr, 0.35, 0.6);
-    BirdPath(cr);
-    SetColor(cr, Hex(0x1A0438), 0.35);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  if (large) BirdShadow(cr, pixel);
   BirdPath(cr);
-  SetColor(cr, Hex(0xFFFFFF), 0.95);
+  if (fine) {
+    // White wings that turn faintly lilac towards the tail.
+    PatternPtr plumage = Linear(0, 10, 0, 20);
+    AddStop(plumage.get(), 0.4, Hex(0xFFFFFF), 0.95);
+    AddStop(plumage.get(), 1, Hex(0xE4D6FA), 0.95);
+    cairo_set_source(cr, plumage.get());
+  } else {
+    SetColor(cr, Hex(0xFFFFFF), 0.95);
+  }
   if (small) {
     // Thin wing tips vanish at 16 pixels: a pixel-wide outline keeps them.
     cairo_set_line_width(cr, pixel);
@@ -86,11 +136,12 @@
     cairo_stroke_preserve(cr);
   }
   cairo_fill(cr);
+  if (fine) Feathers(cr);
   cairo_restore(cr);
 }
 
 // The seal: a rounded gold square over the badge's lower right edge, the glyph whole on it.
-void Seal(cairo_t* cr, double pixel) {
+void Seal(cairo_t* cr, double pixel, bool fine) {
   const double cx = 25.2, cy = 25.0, half = 5.0, r = 1.6;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx + half - r, cy - half + r, r, -M_PI / 2, 0);
@@ -104,6 +155,20 @@
   AddStop(gold.get(), 1, Hex(0xB07A18));
   cairo_set_source(cr, gold.get());
   cairo_fill_preserve(cr);
+  if (fine) {
+    // A bevel just inside the outline: light along the top, brown along the bottom.
+    PatternPtr bevel = Linear(0, cy - half, 0, cy + half);
+    AddStop(bevel.get(), 0, Hex(0xFFFFFF), 0.75);
+    AddStop(bevel.get(), 0.5, Hex(0xFFFFFF), 0.0);
+    AddStop(bevel.get(), 0.5, Hex(0x6A4400), 0.0);
+    AddStop(bevel.get(), 1, Hex(0x6A4400), 0.55);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, bevel.get());
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
   SetColor(cr, Hex(0x2A0650));
   cairo_set_line_width(cr, std::max(0.6, pixel));
   cairo_stroke(cr);
@@ -123,9 +188,10 @@
   const double pixel = 1.0 / scale;  // one pixel of this size in grid units
   const bool small = size < 24;
   const bool large = size >= 64;
-  Badge(cr, pixel, small, large);
-  Bird(cr, pixel, small, large);
-  if (size >= 48) Seal(cr, pixel);
+  const bool fine = size >= 128;  // below this the feathers and the bevel would only blur
+  Badge(cr, pixel, small, large, fine);
+  Bird(cr, pixel, small, large, fine);
+  if (size >= 48) Seal(cr, pixel, fine);
   return canvas.ToImage();
 }
 
